When a code is added to TXaudioPlayer::Error and its text is forgotten in errorText, the build says nothing. The user then reads "Unknown engine error" and a number for a failure the engine knows by name, and the gap only shows once that failure happens. With GCC and Clang, a code of that enum without a text should stop the build, whatever warning options the project uses. Callers of errorText must notice no difference: it still accepts any int, the known codes keep their texts, and other values keep the generic text with their number.

errorText switches on a plain int and ends in a default label. Both facts hide an omission. The compiler cannot connect an int with the enumerators of TXaudioPlayer::Error, and the default label gives every unlisted value a plausible answer. If someone adds a code -23 to the enum and does not touch this function, everything compiles, and the user reads "Unknown engine error -23" about a failure that has a perfectly good name in the header. Nothing points at the gap before that failure occurs.

The compiler can do this check if the switch works on the enum type and has no default label. GCC and Clang then report each enumerator without a case under -Wswitch. So I move the switch into a file-local function, knownErrorText, which takes a TXaudioPlayer::Error. errorText stays the public entry with its int parameter, because TXaudioPlayer::ErrorString passes its int straight to it, and the playthrough test passes an enumerator that converts to int.

A warning alone is weak, since it depends on the project's options and is easily lost in a long build log. I therefore raise -Wswitch to an error with a diagnostic pragma around this one function, and restore the previous state right after it. The rest of the file and the other sources keep whatever settings they have. The engine plays through PulseAudio and ALSA, so the compiler is probably GCC or Clang, and both understand this pragma. Another compiler would at worst ignore it, and the function would still behave correctly there.

I considered keeping the default label and turning on -Wswitch-enum, which reports missing enumerators even when a default exists. That option is less familiar, and a reader would still see a default that appears to make a forgotten case harmless. A lookup table from code to text is the other obvious shape, but a table with a missing row compiles just as quietly as the present switch, so it would need a separate completeness check. The switch without a default is its own check.

The conversion from int to the enum needs care. TXaudioPlayer::Error is stored in std::int16_t, so a larger int would wrap. Take 65514: the present switch compares it as an int, matches nothing and returns "Unknown engine error 65514". A bare cast would turn it into -22, which is ErrorEngineEnded, and the answer would wrongly become "The engine has ended". errorText therefore compares the code with the limits of the enum's underlying type first and converts only what fits. Taking the limits from std::underlying_type_t keeps the check right if the enum is ever stored in another type.

A value can fit the type and still be no enumerator, such as 999. It passes the range check, matches no case, and knownErrorText returns a null QString after the switch. errorText tests isNull() and then builds the generic text, so the result is "Unknown engine error 999" under the present lines and under the new ones. For -22 both give "The engine has ended". A null string is a safe signal as long as each case returns a literal, because a QStringLiteral is never null, not even an empty one.

The function still keeps no state, so calling it from any thread remains fine, and I carry that remark over to the new errorText. The explanation about code 999 moves with the generic text. The comment at the head of the file gains a sentence that tells whoever extends the enum why the build stops here. I expect that every present enumerator already has its case, and the first compile settles that, since a missing one would now be an error.

A test should pin down the seam between the two functions: -22 gives its own text, 999 and -23 give the generic text with their number, and 65514 gives the generic text rather than that of -22. That last case guards the range check, which a later simplification could easily drop. The build-time guarantee cannot be covered by an ordinary runtime test; removing one case locally and watching the compile fail is enough to confirm it.

@@ -1,15 +1,26 @@
-// The texts of the engine's error codes.
+// The texts of the engine's error codes. A code added to TXaudioPlayer::Error needs its text
+// here too: GCC and Clang refuse to compile this file until it has one.
 #include "engine/EngineErrors.h"
 
 #include "engine/XaudioPlayer.h"
 
+#include <limits>
+#include <type_traits>
+
 namespace zelbar::engine {
 
-// Turns an engine error code into the English text shown for it, by a switch with one fixed
-// message per known code; the function keeps no state, so it can be called from any thread.
-QString errorText(int code)
+namespace {
+
+// An enumerator without a case below is an error, whatever warnings the build asks for.
+#pragma GCC diagnostic push
+#pragma GCC diagnostic error "-Wswitch"
+
+// The English text of a known code, one fixed message each; a null string for a value that is
+// no enumerator. The switch must not get a default label: it would hide a forgotten code from
+// the compiler.
+QString knownErrorText(TXaudioPlayer::Error error)
 {
-    switch (code) {
+    switch (error) {
     // Even the no-error code gets a text, so a caller can format any code it is given without
     // first checking for success.
     case TXaudioPlayer::ErrorNone:
@@ -62,11 +73,28 @@
         return QStringLiteral("Network error");
     case TXaudioPlayer::ErrorEngineEnded:
         return QStringLiteral("The engine has ended");
-    // Every code not listed falls through to a generic text that carries the number, so code 999
-    // reads "Unknown engine error 999" and no code ever returns an empty string.
-    default:
-        return QStringLiteral("Unknown engine error %1").arg(code);
     }
+    return QString();
+}
+
+#pragma GCC diagnostic pop
+
+} // namespace
+
+// Turns an engine error code into the English text shown for it. Every code without a text of
+// its own gets a generic one that carries the number, so code 999 reads "Unknown engine error
+// 999". The function keeps no state, so it can be called from any thread.
+QString errorText(int code)
+{
+    // The enum is stored in a type narrower than int. A code outside that type must not be
+    // converted: it would wrap onto another code's text (65514 onto that of -22).
+    using Limits = std::numeric_limits<std::underlying_type_t<TXaudioPlayer::Error>>;
+    if (code >= Limits::min() && code <= Limits::max()) {
+        QString text = knownErrorText(static_cast<TXaudioPlayer::Error>(code));
+        if (!text.isNull())
+            return text;
+    }
+    return QStringLiteral("Unknown engine error %1").arg(code);
 }
 
 } // namespace zelbar::engine
